The ordered weld states several of its rules more than once. The test for a point with finite coordinates is spelled out in two places, and the two parallel passes that count and then write the bucket entries each carry their own copy of the walk over a chunk's points and of the choice of shard. The bucket key code also keeps checking for points too far from the origin long after that is decided. The passes must agree exactly, so please have each of these rules stated once, with every welded result unchanged.

The bucket entries are built in two parallel passes over the same chunks. The first counts how many entries each chunk sends to each shard, and the second writes the entries to the places those counts reserve. That only works if both passes visit the same points, ask for the same keys and pick the same shard for each key. At present each pass has its own key buffer, its own loop from `chunk * chunkSize` to `std::min(count, i + chunkSize)`, its own call to `buckets.Keys` and its own `keys[k] >> (64 - kShardBits)`.

Nothing is wrong with the two copies today, since they match. The weakness is that the match is kept by hand. If somebody changed the chunk bounds or the shard choice in the first pass alone, the second pass would write entries into another chunk's or shard's range, or past the end of `entries`. That would probably show up as rare wrong welds rather than as a clear failure, so the agreement is worth building into the code.

I therefore want one local lambda, `forEachPoint`, that walks a chunk's points in list order, computes the keys and hands the index, the keys and their number to a visitor. A second small lambda, `shardOf`, holds the shift. The counting pass keeps setting `crowded` and `shared` from the number of keys, and the writing pass keeps building a `BucketEntry` per key. Each pass then contains only what is particular to it.

One alternative is to store the keys from the first pass and reuse them in the second, which would remove the second computation altogether. With up to `kMaxKeys` keys per point that costs a good deal of memory on a long list, and it changes the performance profile, which is a different decision from removing duplication. Another is a single function with a flag for counting or writing, but a branch on a flag inside the innermost loop is harder to read than two short visitors. I keep the lambdas local to `WeldInOrder` because they depend on `count`, `chunkSize`, `points` and `buckets`, which are all at hand there.

The second repetition is the finite test. `Keys` spells it out over `p.x`, `p.y` and `p.z` and returns no keys when it fails, while `ListWeld::WeldOrInsert` spells it out again and stores such a point unconditionally. Both rest on the same fact, that such a point is at no finite distance from any other. A helper in the anonymous namespace, `HasFiniteCoordinates`, gives them one definition. I choose a descriptive name over a bare `IsFinite`, because argument-dependent lookup also searches `Geom` for a call with a `Vec3`, and a short name has more chance of meeting another function there.

The third point is the `far` flag in `Keys`. Once any axis has `u` at or beyond `kPlaced` in magnitude, the answer is already fixed: one key, `kFarKey`. The present loop nevertheless carries on, and each of the three assignments to `lists` has to test `far` so that a huge value is never converted to `int64_t`. After the loop the lists are thrown away. Returning `kFarKey` as soon as the bound is met makes those three conditionals and the later `if (far)` block unnecessary, and the conversions are then reached only by values within the bound.

That early return has to give the same answer whichever axis is far. Take a size of 1 and the point (0, 1e10, 0). Now the x axis gives `u` = 0.5 and lists cell 0, then the y axis sets `far` because 10000000000.5 is not below 2147483648, then z is still processed, and finally the function returns one key, `kFarKey`. With the early return, x lists cell 0 as before and y returns that same single key at once. The cell listed for x is discarded either way, and `nearFar` has no say in either version, because the present code also returns before reading it.

For an ordinary point the path is the same as today. With a size of 1 and a reach of 0.01, the point (10.5, 0, 0) gives `u` = 11 on x, so the cell is 11 and `low` is 0, which is within reach, and cell 10 is listed too. The other two axes give `u` = 0.5 and one cell each. That makes two keys, so the counting pass sets `shared` to 1 and `crowded` to 0 and counts two entries, and the writing pass writes two. A point with a NaN coordinate still has no keys, so it is marked `crowded`, counts no entry and writes none.

The bounds of the walk need care. The last chunk is usually shorter, so the end must remain the smaller of `count` and the chunk's start plus `chunkSize`. I name the start `begin` so that it is computed once and the end derives from it. The key buffer must stay inside `forEachPoint`, one per call, because chunks run on several threads and a buffer shared between them would be a data race. The visitors write only to their own points and to their own chunk's counters and places, as the loops do now.

No signature changes, so callers of `WeldInOrder` and `ListWeld` are unaffected, and the existing tests that call `WeldInOrder` should pass as they stand. What a test should pin down is equality with a plain point grid fed in list order. Useful inputs are a list longer than one chunk of 32768 points, points with one coordinate far beyond the placed range on each axis in turn, and points with NaN or infinite coordinates among ordinary ones.

@@ -46,6 +46,11 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+bool HasFiniteCoordinates(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 uint64_t BucketKey(int64_t x, int64_t y, int64_t z)
 {
     uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
@@ -79,32 +84,31 @@
     // finite distance from any point and has no keys.
     int32_t Keys(const Vec3& p, uint64_t keys[kMaxKeys]) const
     {
-        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+        if (!HasFiniteCoordinates(p))
             return 0;
         int64_t lists[3][2];
         int32_t counts[3];
-        bool far = false, nearFar = false;
+        bool nearFar = false;
         for (int axis = 0; axis < 3; axis++) {
             // Cells are offset by half a cell, so that whole-number points
             // lie in the middle of theirs.
             double u = double(p[axis]) / size + 0.5;
-            far |= !(std::fabs(u) < kPlaced);
+            if (!(std::fabs(u) < kPlaced)) {
+                keys[0] = kFarKey;
+                return 1;
+            }
             nearFar |= !(std::fabs(u) < kPlaced - 2.0);
             double cell = std::floor(u);
             double low = (u - cell) * size, high = (cell + 1.0 - u) * size;
             int32_t n = 0;
-            lists[axis][n++] = far ? 0 : int64_t(cell);
+            lists[axis][n++] = int64_t(cell);
             if (low <= reach)
-                lists[axis][n++] = far ? 0 : int64_t(cell) - 1;
+                lists[axis][n++] = int64_t(cell) - 1;
             else if (high <= reach)
-                lists[axis][n++] = far ? 0 : int64_t(cell) + 1;
+                lists[axis][n++] = int64_t(cell) + 1;
             counts[axis] = n;
         }
         int32_t count = 0;
-        if (far) {
-            keys[count++] = kFarKey;
-            return count;
-        }
         for (int32_t i = 0; i < counts[0]; i++)
             for (int32_t j = 0; j < counts[1]; j++)
                 for (int32_t k = 0; k < counts[2]; k++)
@@ -186,8 +190,7 @@
 {
     if (grid)
         return grid->WeldOrInsert(point);
-    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
-    if (!finite) {
+    if (!HasFiniteCoordinates(point)) {
         stored.Add(point);
         return true;
     }
@@ -258,17 +261,27 @@
     const int32_t shards = 1 << kShardBits;
     const int32_t chunkSize = 1 << 15;
     const int32_t chunks = (count + chunkSize - 1) / chunkSize;
+    auto shardOf = [&](uint64_t key) { return key >> (64 - kShardBits); };
+    // Calls visit(i, keys, n) for every point i of the chunk, in list order,
+    // with its n bucket keys. Counting and writing the entries both go
+    // through it, so that they agree on every entry.
+    auto forEachPoint = [&](int32_t chunk, const auto& visit) {
+        uint64_t keys[Buckets::kMaxKeys];
+        const int32_t begin = chunk * chunkSize, end = std::min(count, begin + chunkSize);
+        for (int32_t i = begin; i < end; i++) {
+            int32_t n = buckets.Keys(points[i], keys);
+            visit(i, keys, n);
+        }
+    };
     std::vector<int64_t> counts(size_t(chunks) * size_t(shards), 0);
     BspParallelFor(chunks, [&](int32_t chunk) {
         int64_t* own = &counts[size_t(chunk) * size_t(shards)];
-        uint64_t keys[Buckets::kMaxKeys];
-        for (int32_t i = chunk * chunkSize, end = std::min(count, i + chunkSize); i < end; i++) {
-            int32_t n = buckets.Keys(points[i], keys);
+        forEachPoint(chunk, [&](int32_t i, const uint64_t* keys, int32_t n) {
             crowded[i] = n == 0;
             shared[i] = n > 1;
             for (int32_t k = 0; k < n; k++)
-                own[keys[k] >> (64 - kShardBits)]++;
-        }
+                own[shardOf(keys[k])]++;
+        });
     });
     // Shard s's entries: chunk after chunk, from shardStart[s].
     std::vector<int64_t> offsets(counts.size());
@@ -285,12 +298,10 @@
     std::vector<BucketEntry> entries(static_cast<size_t>(total));
     BspParallelFor(chunks, [&](int32_t chunk) {
         int64_t* next = &offsets[size_t(chunk) * size_t(shards)];
-        uint64_t keys[Buckets::kMaxKeys];
-        for (int32_t i = chunk * chunkSize, end = std::min(count, i + chunkSize); i < end; i++) {
-            int32_t n = buckets.Keys(points[i], keys);
+        forEachPoint(chunk, [&](int32_t i, const uint64_t* keys, int32_t n) {
             for (int32_t k = 0; k < n; k++)
-                entries[size_t(next[keys[k] >> (64 - kShardBits)]++)] = BucketEntry{ keys[k], i };
-        }
+                entries[size_t(next[shardOf(keys[k])]++)] = BucketEntry{ keys[k], i };
+        });
     });
     BspParallelFor(shards, [&](int32_t s) {
         BucketEntry* begin = entries.data() + shardStart[size_t(s)];
